The quiz tests mostly send well-formed questions. They do not cover an unknown or default template, a question with no usable option, an option at place 4, the row's text when two options share a place, or an end that arrives before any question. They also do not check whether another sender's message, or one with a blank sender, can disturb the teacher's open window. Such messages can reach a student during a class, so the present behaviour should be pinned down for these cases. Existing checks must stay at least as strict, and the program itself must not change.

The quiz window is driven by messages from outside, so its tests should say what happens when a message is odd and not only when it is tidy. The present lines make a start: the first question carries places 1, 2, 5 and 0, and the checks confirm that rows 3 and 4 stay hidden. Around that start there are several inputs on which the tests are silent, and those are what I want to settle.

The first gap is the template. The loop runs over templates 1 and 2 only, and its comment describes just those two. QVOptionView promises more in its header: template 1 shows the text alone, and any other number shows the place in front of it. A switch that handled 1 and 2 and left the text empty otherwise would satisfy the present loop. I therefore add 0, which is the default value of questionTemplate in the model, and 9, which stands for a number that means nothing to the client. Both must give 选项2：Apple, the same text as template 2.

The second gap is in how visibility is checked. For places 1, 2, 5 and 0 the present lines assert that row 1 shows and that rows 3 and 4 do not. They read the text of row 2, but a hidden label still has text, so a hidden row 2 would pass. I prefer to collect the places of the showing rows and compare the whole list. For this question the list must be 1, 2, which covers the three old assertions and adds the missing one about row 2.

That comparison needs a small helper in the fixture, because two tests use it. I considered a helper that does the assertions itself, but a failure would then point at a line inside the helper and not at the test that called it. Returning a QList<int> keeps the EXPECT_EQ in the test, and Google Test can print both lists when they differ. The helper depends on option() taking 1 to 4, which is how QVTestPaperViewController declares it.

The third gap is the repeated place. Two options with place 3 go in, First and then Second, and the present check reads only the stored option's optionDes. The student reads the label, not the stored option. If a row kept its old text while storing the new option, the present check would pass and the student would see First while answering Second. With the new lines, the label must read 选项3：Second, and the list of showing rows must be exactly 3.

Next come questions whose options give nothing to show. I use an empty list and a list with places 0 and 5. Both should open a window that has the title and no row, because the entry's header says that a start opens the quiz window, with no condition on the options. The first test already sends places 0 and 5, but always together with two valid options, so it cannot show what happens when nothing valid is left.

The upper end of the range deserves a positive case as well. TestPaperModel documents optionIndex as 1 to 4, yet none of the options in the first test sits at place 4. A bound written as less than 4 would go unnoticed there. I send Last at place 4 followed by First at place 1, so the list order is also the reverse of the row order. The showing rows must be 1, 4, and each label must carry its own place.

A correct display is only half of the matter, since the answer sent to the teacher must match it. I use one question with Last at place 4, Old at place 1 and New at place 1, which question() numbers opt-1, opt-2 and opt-3. Clicking row 4 must send opt-1, and clicking row 1 must send opt-3. An implementation that used the row number as an index into the list could not pass both clicks, and one that kept the first of two repeated places would send opt-2 for row 1.

Each click gets a fresh window, because one click answers and closes. The test waits until the window is exposed before it clicks and until it is hidden before the next round starts, so that two windows never compete for input. It clears sent in each round, which makes index 0 the answer of that round. The size of the list is asserted before anything is indexed, so a missing answer fails cleanly and does not read out of range.

Timing is the next kind of odd input. StartEndAndReplacement begins by opening a question, so it never shows what a submitted message or an end does when there is no window yet. A student who joins late could probably receive just that. I send types 2 and 3 first and expect testPaperVC() to stay null after each. A null pointer used without a check in the end handling would crash at this point and not in a classroom.

The end of the same test leaves two things unsaid. Its comment states that the end closes only the window that the entry currently holds, but the lines below it check only that the second window goes away and that the entry no longer holds one. I add that the first one is still visible. I also add that sent is empty at that point, because neither window was clicked and a question that closes unanswered must not produce an answer.

The last gap concerns who is allowed to act. The existing sender test ends with the count of snips ended, where a student's message added none. What matters just as much is a message from someone else while the teacher's question is open. I open a question and then send types 1, 2 and 3 both from 10002 and from a blank sender. The blank one is realistic because the model's from field stays empty until the link sets it.

After each of these six messages the entry must still hold the same window. That comparison is the strong one, because a replacement or an accepted end changes the held pointer at once, while hiding a window may take a moment. I check isVisible() too, but I do not rely on it alone. The snip is marked as working before the loop and must still be working afterwards, so a message from the wrong sender cannot interrupt a student's capture.

These expectations follow from the headers and from what the existing tests already establish. I leave out a place too large for an int, because its handling depends on conversions in the implementation that still have to be checked. I also leave out message types beyond 1, 2 and 3, since no stated rule covers them. The new tests use the same fixture, the same message helper and the same waits of up to 10000 milliseconds as the existing ones, so they bring no new dependency.

@@ -76,6 +76,18 @@
         classroom.show();
     }
 
+    // The places, 1 to 4, of the rows that show in the window, in ascending order. Comparing the
+    // whole list also covers the rows that must stay hidden.
+    static QList<int> visibleRows(const QVTestPaperViewController *window)
+    {
+        QList<int> places;
+        for (int place = 1; place <= 4; ++place) {
+            if (window->option(place)->isVisibleTo(window))
+                places.append(place);
+        }
+        return places;
+    }
+
     QWidget classroom;
     FakeSnip snip;
     QList<std::pair<TestPaperModel, qint64>> sent;
@@ -89,10 +101,12 @@
 
 TEST_F(QuizTest, RowsFollowTheTemplateAndTheirPlaces)
 {
-    // Template 1 shows the bare option text, and template 2 puts the option's place in front of
-    // it, so Apple at place 2 is the row to compare.
-    for (const auto &[templ, second] :
-         std::vector<std::pair<qint64, QString>>{{1, u"Apple"_s}, {2, u"选项2：Apple"_s}}) {
+    // Template 1 shows the bare option text, and any other puts the option's place in front of it,
+    // also 0, the model's default, and 9, which names no template. Apple at place 2 is the row to
+    // compare.
+    const QString placed = u"选项2：Apple"_s;
+    for (const auto &[templ, second] : std::vector<std::pair<qint64, QString>>{
+             {1, u"Apple"_s}, {2, placed}, {0, placed}, {9, placed}}) {
         // Four options go in, but only places 1 and 2 have a row to fill. Places 5 and 0 fall
         // outside the rows, and neither may spill into the empty rows 3 and 4.
         entry->testPaperWithModel(
@@ -101,15 +115,36 @@
         QVTestPaperViewController *window = entry->testPaperVC();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->optionTitle()->text(), u"Which one is a fruit?"_s);
-        EXPECT_EQ(window->option(2)->answer()->text(), second);
-        EXPECT_TRUE(window->option(1)->isVisibleTo(window));
-        EXPECT_FALSE(window->option(3)->isVisibleTo(window)) << "no option has place 3";
-        EXPECT_FALSE(window->option(4)->isVisibleTo(window));
+        EXPECT_EQ(window->option(2)->answer()->text(), second) << templ;
+        EXPECT_EQ(visibleRows(window), (QList<int>{1, 2})) << "no option has place 3 or 4";
         window->close();
     }
     // A later option with the same place replaces the earlier one.
     entry->testPaperWithModel(question(u"20001"_s, 2, {{3, u"First"_s}, {3, u"Second"_s}}), 1);
     EXPECT_EQ(entry->testPaperVC()->option(3)->option().optionDes, u"Second"_s);
+    EXPECT_EQ(entry->testPaperVC()->option(3)->answer()->text(), u"选项3：Second"_s);
+    EXPECT_EQ(visibleRows(entry->testPaperVC()), QList<int>{3});
+}
+
+TEST_F(QuizTest, OnlyPlacesOneToFourShowARow)
+{
+    using Options = QList<std::pair<quint64, QString>>;
+    // A question without a usable option still opens, with its title and no row.
+    for (const Options &options : {Options{}, Options{{0, u"Zero"_s}, {5, u"Out"_s}}}) {
+        entry->testPaperWithModel(question(u"20001"_s, 2, options), 1);
+        QVTestPaperViewController *window = entry->testPaperVC();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->optionTitle()->text(), u"Which one is a fruit?"_s);
+        EXPECT_TRUE(visibleRows(window).isEmpty()) << options.size();
+        window->close();
+    }
+    // Both ends of the range have a row, and the order of the list does not matter.
+    entry->testPaperWithModel(question(u"20001"_s, 2, {{4, u"Last"_s}, {1, u"First"_s}}), 1);
+    QVTestPaperViewController *window = entry->testPaperVC();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(visibleRows(window), (QList<int>{1, 4}));
+    EXPECT_EQ(window->option(1)->answer()->text(), u"选项1：First"_s);
+    EXPECT_EQ(window->option(4)->answer()->text(), u"选项4：Last"_s);
 }
 
 TEST_F(QuizTest, OneClickAnswersTheTeacherAndCloses)
@@ -136,8 +171,32 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(QuizTest, TheAnswerIsTheOptionThatItsRowShows)
+{
+    // question() numbers the options in list order, so row 4 holds opt-1, and row 1 holds opt-3,
+    // the later of the two options with place 1.
+    for (const auto &[row, optionID] :
+         std::vector<std::pair<int, QString>>{{4, u"opt-1"_s}, {1, u"opt-3"_s}}) {
+        entry->testPaperWithModel(
+            question(u"20001"_s, 2, {{4, u"Last"_s}, {1, u"Old"_s}, {1, u"New"_s}}), 1);
+        QPointer<QVTestPaperViewController> window = entry->testPaperVC();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+        sent.clear();
+        QTest::mouseClick(window->option(row), Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent[0].first.options.size(), 1);
+        EXPECT_EQ(sent[0].first.options[0].optionID, optionID) << row;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 10000));
+    }
+}
+
 TEST_F(QuizTest, StartEndAndReplacement)
 {
+    // Before the first question, a submitted message and an end find no window to act on.
+    for (const qint64 type : {2, 3}) {
+        entry->testPaperWithModel(question(u"20001"_s, 2, {}), type);
+        EXPECT_EQ(entry->testPaperVC(), nullptr) << type;
+    }
     entry->testPaperWithModel(question(u"20001"_s, 2, {{1, u"A"_s}}), 1);
     QPointer<QVTestPaperViewController> first = entry->testPaperVC();
     // Starts a second question without ending the first, so both windows are alive when their
@@ -151,6 +210,8 @@
     entry->testPaperWithModel(question(u"20001"_s, 2, {}), 3);
     // The end closes only the window that the entry currently holds, which is the second one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second || !second->isVisible(); }, 10000));
+    EXPECT_TRUE(first && first->isVisible()) << "the end leaves the older window open";
+    EXPECT_TRUE(sent.isEmpty()) << "a question that closes unanswered sends nothing";
     EXPECT_EQ(entry->testPaperVC(), nullptr);
 }
 
@@ -170,6 +231,24 @@
     }
     // One end for each of the teacher's three messages; the student's message added none.
     EXPECT_EQ(snip.ended, 3);
+}
+
+TEST_F(QuizTest, OtherSendersLeaveTheTeachersWindowAlone)
+{
+    entry->testPaperWithModel(question(u"20001"_s, 2, {{1, u"A"_s}}), 1);
+    QPointer<QVTestPaperViewController> window = entry->testPaperVC();
+    ASSERT_FALSE(window.isNull());
+    snip.working = true;
+    // The blank sender is what a model holds until the link sets one.
+    for (const QString &from : {u"10002"_s, QString()}) {
+        for (const qint64 type : {1, 2, 3}) {
+            entry->testPaperWithModel(question(from, 2, {{1, u"B"_s}}), type);
+            // An accepted start or end would change the held window at once.
+            EXPECT_EQ(entry->testPaperVC(), window) << type;
+            EXPECT_TRUE(window && window->isVisible()) << type;
+        }
+    }
+    EXPECT_TRUE(snip.working) << "none of these messages ends the snip";
 }
 
 TEST_F(QuizTest, HoverHighlightsUnlessTheConnectionIsLost)
